The results of `parseFloat`, `parseInt` and `escape` depend on the C locale that the embedding program has set. Where the locale writes a decimal comma, `parseFloat("1.5")` returns 1. Under a single-byte Latin locale, `escape` lets accented bytes through unescaped. A movie should behave the same on every machine, so these three functions need to follow fixed ASCII rules and always use the point as the decimal separator, whatever the locale is. Results under the default "C" locale must stay as they are, including Infinity and 0 for numbers too large or too small for a double.

These functions ask the C library what a character is and what a number is worth, and the C library answers according to the process's locale. `ParseFloat` finds the number with `std::isdigit` and converts it with `std::strtod`. `ParseInt` classifies characters with `std::isdigit`, `std::isalpha` and `std::tolower`. `Escape` decides what to keep with `std::isalnum`. A program that never calls `setlocale` runs in the "C" locale, where all of this is right. A player is embedded in another program, however, and a desktop host commonly adopts the user's locale at start-up.

The most damaging case is `parseFloat`. The scan in `ParseFloat` accepts '.' as the start of the fraction, but `std::strtod` looks for the locale's decimal separator. Take `"1.5"` under a locale with a decimal comma. The scan measures all three characters and passes `"1.5"` on, then `std::strtod` reads the 1, meets a point it does not recognise, and stops. The script receives 1 instead of 1.5, without any sign that something went wrong, because the end pointer is passed as `nullptr`.

`escape` has a quieter version of the same fault. Under a Latin-1 locale `std::isalnum` is true for many bytes above 0x7F. The two UTF-8 bytes of "é" are C3 and A9. In Latin-1 the first is a letter and the second is the copyright sign, so the present loop emits the raw byte C3 followed by `%A9`. The wanted result is `%C3%A9`, which is also what the "C" locale gives today.

`parseInt` is less exposed. An accented letter accepted by `std::isalpha` ends up with a value far above any radix, so the loop still breaks there. The weak point is `std::tolower`: a Turkish single-byte locale may map 'I' to a dotless i outside ASCII, and then 'I' is no longer the digit 18 in radix 36. The case is rare, but it has the same cause, and leaving one locale-dependent call behind would make the rule harder to state.

The remedy is to spell the character classes out, as `IsSpace` already does. I want an `IsDigit` for '0' to '9' and a `DigitValue` that gives 0 to 35 for an ASCII digit or letter and -1 for anything else. `DigitValue` serves three callers. `ParseInt` compares it with the radix, `Escape` keeps a byte exactly when the value is not negative, and `HexDigit` becomes the same function cut off at 16. `HexDigit` is not locale-dependent today, but it would otherwise repeat the same ranges beside the new helper.

The sentinel changes sides, and that needs attention. The present expression in `ParseInt` uses 99 for a character that is no digit, so `d >= radix` alone ends the loop. With -1 the test has to be `d < 0 || d >= radix`. Without the first half, a space or a point would be added to the number as -1. `HexDigit` already returns -1 for a non-digit, so its callers keep the contract they have.

For the conversion itself I considered keeping `std::strtod` and replacing the point with whatever `localeconv` reports. That still reads process-wide state which another thread of the host may change, and it only hides the dependence. A string stream imbued with the classic locale would also work, but it is a heavy object for one number, and it reports overflow as the largest finite double, which would need translating back. `std::from_chars` never consults a locale, so I prefer it. The headers this code includes already use `std::span`, so the language version is recent enough. Whether every toolchain in use ships the floating-point overload still has to be checked.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is that it does not accept a leading plus sign. `ParseFloat` currently includes the sign in the measured text, so `"+2.5"` would stop converting. I therefore read the sign separately, as `ParseInt` does, start the measured text after it, and negate the result at the end. Negating also keeps `"-0"` as negative zero, which is what `std::strtod` returns for it.

The second difference is range. `std::strtod` returns infinity for `"1e400"` and 0 for `"1e-400"`. `std::from_chars` reports `result_out_of_range` for a value that does not fit and, by the standard, leaves the variable unmodified, so the caller cannot tell which end was passed. Returning the untouched 0 would turn `parseFloat("1e400")` from Infinity into 0, which is a regression in every locale.

To tell the two apart I need only the power of ten of the first non-zero digit. It follows from the position of that digit relative to the point, plus the exponent. For `"1e400"` the digit's own power is 0 and the exponent adds 400, so the number is too large and the answer is Infinity. For `"1e-400"` the sum is -400 and the answer is 0. A value outside a double's range is hundreds of powers away from zero on one side or the other, so the sign of the sum is enough and no exact limits have to be written down.

Looking at the exponent's sign alone would be simpler but wrong. A script can write a point, several hundred zeros, a digit and a small positive exponent, and that number is still tiny. The exponent can also be absurdly long, so its accumulation has to be capped or it would overflow the integer. A cap of a million million is safe to multiply by ten in a `long long`, and it is far above the default limit on a script string's length, which is about four million bytes. The digits before the exponent can therefore never outweigh a capped one.

Replacing `std::isdigit` touches four expressions in `ParseFloat`, and three of them are the same loop over a run of digits. A `SkipDigits` that moves the index and returns the count covers the integer part, the fraction and the exponent. The exponent rule is preserved: `end` moves only when at least one digit follows the `e` and its optional sign, so `"2e"` and `"2e+"` still give 2. Text with no digit before the exponent still gives NaN, because the count is still summed over the integer part and the fraction.

There is a limit to what this covers. Arguments that arrive through `ArgNumber`, such as the radix of `parseInt`, are probably converted by the shared conversion code, and whether that code has a locale dependence of its own is a separate question to check there. `InstallGlobalFunctions` remains the only thing the rest of the program calls here, and it registers the same names, so nothing outside has to follow.

Tests should pin both halves. Under the default locale, `"1.5"`, `"+2.5"`, `"-0"`, `"5."`, `".5"`, `"2e+"`, `"1e400"`, `"-1e400"` and `"1e-400"` fix the conversion, and `parseInt("z", 36)` giving 35 fixes the top digit. Then the locale cases: set a decimal-comma locale, expect 1.5 from `parseFloat("1.5")`, and restore the old locale afterwards. A Latin-1 locale with `escape("é")` covers the other side. Such locales are not installed everywhere, so these tests should skip when `setlocale` returns null.

@@ -1,8 +1,13 @@
 // Global functions: parseInt, parseFloat, isNaN, isFinite, escape, unescape,
 // getTimer, updateAfterEvent, and the NaN and Infinity values.
+//
+// parseInt, parseFloat and escape go by ASCII and the decimal point, whatever
+// C locale the embedding program has set: a movie reads the same everywhere.
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "swf/actions/conversions.h"
 #include "swf/actions/builtins/builtins.h"
@@ -12,35 +17,79 @@
 
 namespace {
 
+// Character classes are spelled out here: those of <cctype> follow the locale.
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What a character is worth as a digit: 0 to 9, then 10 to 35 for the letters
+// in either case; -1 for anything but an ASCII letter or digit.
+int DigitValue(char ch) {
+    if (IsDigit(ch)) return ch - '0';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 10;
+    return -1;
+}
+
+// Moves `i` past the decimal digits found there; returns how many there were.
+std::size_t SkipDigits(const std::string& s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
 
 Value IsNaN(CallContext& c) { return Value::Bool(std::isnan(ArgNumber(c, 0))); }
 Value IsFinite(CallContext& c) { return Value::Bool(std::isfinite(ArgNumber(c, 0))); }
+
+// The power of ten of the first digit other than 0 in unsigned decimal text:
+// 2 for "123.4", -3 for "0.001", 5 for "1e5".
+long long DecimalMagnitude(const std::string& text) {
+    // Exponents stop growing here, far past the length of any text.
+    constexpr long long kMaxExponent = 1'000'000'000'000;
+    std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    std::size_t point = std::min(text.find('.'), e);
+    std::size_t first = std::min(text.find_first_of("123456789"), e);
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (e == text.size()) return power;
+    long long exponent = 0;
+    for (char ch : text.substr(e + 1)) {
+        if (IsDigit(ch)) exponent = std::min(exponent * 10 + (ch - '0'), kMaxExponent);
+    }
+    return text[e + 1] == '-' ? power - exponent : power + exponent;
+}
+
+// The value of unsigned decimal text as ParseFloat measures it. Not strtod:
+// that one expects the locale's decimal separator.
+double DecimalValue(const std::string& text) {
+    double v = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Out of range does not say at which end.
+    if (result.ec == std::errc::result_out_of_range) return DecimalMagnitude(text) < 0 ? 0.0 : INFINITY;
+    return v;
+}
 
 // The longest leading decimal number: sign, digits, fraction, exponent.
 Value ParseFloat(CallContext& c) {
     std::string s = ArgText(c, 0);
     std::size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return Value::Number(NAN);
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            end = j;
-        }
+        if (SkipDigits(s, j) > 0) end = j;
     }
-    return Value::Number(std::strtod(s.substr(start, end - start).c_str(), nullptr));
+    double v = DecimalValue(s.substr(start, end - start));
+    return Value::Number(negative ? -v : v);
 }
 
 // parseInt(text, radix): "0x" means 16 when no radix is given; digits stop at
@@ -61,9 +110,8 @@
     double v = 0;
     bool any = false;
     for (; i < s.size(); ++i) {
-        auto ch = static_cast<unsigned char>(s[i]);
-        int d = std::isdigit(ch) ? ch - '0' : std::isalpha(ch) ? std::tolower(ch) - 'a' + 10 : 99;
-        if (d >= radix) break;
+        int d = DigitValue(s[i]);
+        if (d < 0 || d >= radix) break;
         v = v * radix + d;
         any = true;
     }
@@ -71,12 +119,13 @@
     return Value::Number(negative ? -v : v);
 }
 
-// Every byte but letters and digits becomes %XX.
+// Every byte but ASCII letters and digits becomes %XX; the bytes of accented
+// letters always do.
 Value Escape(CallContext& c) {
     static const char* hex = "0123456789ABCDEF";
     std::string s = ArgText(c, 0), out;
     for (unsigned char ch : s) {
-        if (std::isalnum(ch)) {
+        if (DigitValue(static_cast<char>(ch)) >= 0) {
             out += static_cast<char>(ch);
         } else {
             out += '%';
@@ -88,10 +137,8 @@
 }
 
 int HexDigit(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
+    int d = DigitValue(ch);
+    return d < 16 ? d : -1;
 }
 
 // %XX gives that byte, %uXXXX that character; anything else stays as it is.
